The analytics client is told that the program was launched, but nothing about how long it is then used. A player who leaves after five seconds looks the same as one who stays an hour.

Please record the time the game spends active. When the application is deactivated, or closed while still active, log a "general" event with the action "appActive". It should carry the whole seconds since the game last became active, and a label of "deactivated" or "closed". Periods shorter than one second should leave no record. The existing launch records must stay as they are.

At launch the constructor calls `trackPageview("/Orrinvale")` and `trackEvent("general", "appRunning")`. Both describe the moment of starting. The destructor removes the resize listener, takes `root_` down and shuts the sound down, without telling `analytics_` anything. The log can therefore answer how often the game starts, but not how long it is played. `trackEvent` already accepts a label and an optional integer value, so the client can hold a duration as it stands.

The simplest idea is one record in the destructor with `app_.elapsed()` as its value. I reject it for two reasons. That value would include the time the game sits in the background, because the application's loop keeps running there at a lower frame rate. Also, a mobile system may end a backgrounded process without running destructors, and then the whole duration would be lost. Recording each active period when it ends solves both: by the time the game is in the background, its last active period is already in the log.

`Application` raises `Event::ACTIVATE` and `Event::DEACTIVATE` on itself, so those are the events to listen for. A small class, `ActiveTime`, keeps the start of the current period in an `std::optional<double>`. An empty optional means that the game is not active. This makes repeated events harmless: a second activation does not move the start, and a second deactivation finds nothing to end. If the application is already active when watching begins, the first period starts at once, since no activation event may follow.

I need somewhere to keep two listener ids and the start time. Members of `Orrinvale` would be the obvious place, but that means changing the class declaration for a detail that no other code needs. I use one file-local object instead. There is one `Application` per process, and one `Orrinvale` running on it, so a single object is enough. Two `Orrinvale` objects alive at the same time would overwrite each other's listener ids, but the shared asset manager already assumes that this does not happen. The object's own destructor does not touch the application, so static destruction at exit cannot reach an application that is already gone.

The order of calls matters because the listeners hold references to the application and to `analytics_`. I start watching as the last step of the constructor, after `app_.start()`, so that an exception earlier in the constructor cannot leave listeners behind that refer to a destroyed member. In the destructor, `finish` runs first. It removes both listeners and then ends any open period while `app_` and `analytics_` are still valid. Running one `Orrinvale` after another therefore starts clean, because ending a period always empties the optional.

Take a run that is active for 125.8 seconds, spends 40 seconds in the background, is active again for 30.2 seconds and is then closed. The present code logs the page view and "appRunning", and nothing after them from these lines. With the new code two more events follow: "appActive" with the label "deactivated" and the value 125, then "appActive" with the label "closed" and the value 30. The 40 background seconds are in neither value. If the player closes the game while it is in the background, the second event does not appear, because no period is open.

The other example is a brief change of window focus. If the game is active for 0.6 seconds between two deactivations, `endStretch` clears the start and returns without a record. A period of exactly 1 second is recorded, since the comparison is `seconds < MIN_SECONDS`. The limit is there because the analytics log has a maximum size and drops its oldest lines, and records with the value 0 would push out useful ones. `num::toInt32` truncates the duration, so 125.8 becomes 125 and not 126.

I measure with `app.elapsed()` and not with a system clock, so the durations follow the same clock as the rest of the program and a test with a manual clock can control them. One point still has to be checked on a device: if the process is suspended, the first frame after resuming could add the suspended time to `elapsed()` after the activation event, and that time would then count as active.

A test can use a manual clock, `step` and `injectActivation`. It should pin down the label and value after a deactivation, the single "closed" record when the object is destroyed while active, and the absence of a record for a period below one second. It should also check that destruction while inactive adds nothing, and that activation events after destruction are harmless. The launch event keeps its category and action. I only move the text "general" into a constant, so that the launch and the active periods stay in the same category.

@@ -1,4 +1,6 @@
 #include "Orrinvale.h"
+
+#include <optional>
 
 #include "Root.h"
 #include "consts/EmbeddedAssets.h"
@@ -34,6 +36,52 @@
   return s;
 }
 
+// The analytics category of the launch and of the active time.
+constexpr const char* USAGE_CATEGORY = "general";
+
+// Records how long the game is active: one event for each stretch between an activation and the
+// next deactivation (or the end of the program), with its whole seconds on the application's
+// clock. A stretch is recorded as soon as it ends, because a mobile system may end a program in
+// the background without a word.
+class ActiveTime {
+ public:
+  // Shorter stretches (the focus passing by) are not worth a line of the log.
+  static constexpr double MIN_SECONDS = 1;
+
+  // Both arguments must live until finish().
+  void watch(Application& app, Analytics& analytics) {
+    activateId_ = app.addEventListener(Event::ACTIVATE, [this, &app](Event&) { beginStretch(app.elapsed()); });
+    deactivateId_ = app.addEventListener(Event::DEACTIVATE, [this, &app, &analytics](Event&) {
+      endStretch(app.elapsed(), analytics, "deactivated");
+    });
+    if (app.isActive()) beginStretch(app.elapsed());
+  }
+
+  void finish(Application& app, Analytics& analytics) {
+    app.removeEventListener(Event::ACTIVATE, activateId_);
+    app.removeEventListener(Event::DEACTIVATE, deactivateId_);
+    endStretch(app.elapsed(), analytics, "closed");
+  }
+
+ private:
+  void beginStretch(double now) {
+    if (!since_) since_ = now;
+  }
+  void endStretch(double now, Analytics& analytics, const char* how) {
+    if (!since_) return;
+    const double seconds = now - *since_;
+    since_.reset();
+    if (seconds < MIN_SECONDS) return;
+    analytics.trackEvent(USAGE_CATEGORY, "appActive", how, num::toInt32(seconds));
+  }
+
+  std::optional<double> since_;  // empty while the game is not active
+  ListenerId activateId_ = 0, deactivateId_ = 0;
+};
+
+// One is enough: there is one application, and one Orrinvale running on it.
+ActiveTime activeTime;
+
 }  // namespace
 
 Orrinvale::Orrinvale(Application& app, const std::string& analyticsPropertyId)
@@ -52,7 +100,7 @@
       Runtime::resolve(appDir, "assets/menu/" + std::to_string(static_cast<int>(ASSET_SCALE_FACTOR)) + "x"));
 
   analytics_.trackPageview("/Orrinvale");
-  analytics_.trackEvent("general", "appRunning");
+  analytics_.trackEvent(USAGE_CATEGORY, "appRunning");
 
   // The splash is drawn for the asset scale factor 2 over the design area; Root scales it with
   // the fit scale, so it is a texture of one point per pixel.
@@ -70,9 +118,12 @@
     if (root_) root_->fit();
   });
   app_.start();
+  // Last, so that a launch that fails half-way leaves no listener on the application.
+  activeTime.watch(app_, analytics_);
 }
 
 Orrinvale::~Orrinvale() {
+  activeTime.finish(app_, analytics_);
   app_.stage().removeEventListener(Event::RESIZE, resizeListener_);
   if (root_) root_->removeFromParent(true);
   root_.reset();
